Typing in the occasion field of the appointment dialog does more work than it needs to. After every change, the counter of characters left has its text rebuilt and its colour set again, even when the colour is the same as before or the number of characters has not moved. This runs once per keystroke, so it should cost as little as possible. The counter should do only the work that a change of the count calls for. Its starting text, its wording, its colours and the point where it turns yellow must stay exactly as they are.

Edit_AnlassChange is the one piece of this dialog that runs at typing speed. The comment on the starting text says that the first change replaces it with this function's wording, so the function is probably connected to the field's textChanged signal. Loading, choosing a colour and saving each happen once per user action. If anything in this dialog counts as a hot path, it is this function.

At present the function does three things unconditionally. It computes left from AnlassLength and the field's text size, it builds the counter text and passes it to setText, and it calls SetTextColor. That helper copies the label's palette, writes the WindowText colour into the copy and passes the copy to setPalette. Nothing in the function asks whether the label already looks that way.

The colour is the clearest waste. It depends only on whether left is greater than CounterWarning, which is 15. Someone who types a full occasion from an empty field therefore needs one colour change, at the moment when left goes from 16 to 15. The present code calls setPalette after every one of those changes instead. Qt may notice that the new palette equals the old one, but it can do so only after the copy has been made and the two palettes have been compared.

A smaller waste lies in the text. If the user selects one character and types another over it, the field's text changes but its length does not. The present code still formats the number, joins the three parts of the string and calls setText with a string that the label already holds. The label also keeps its default text format, AutoText, so a new text is checked for rich text markup, although these texts are fixed and contain none.

Two inputs show the difference. With 41 characters in the field, left is 59, and the present lines set "Noch 59 Zeichen..." and then apply silver again. The new lines set the same text and leave the palette alone, because the label is already silver. With 60 characters and one of them typed over, left stays 40. The present lines repeat both steps, while the new lines compare 40 with the stored count and return.

To skip work, the counter has to know what it shows. The natural place would be two members in the dialog class, but that means changing the header for something that concerns only the label. I prefer to keep the state with the label itself, in a small QLabel subclass named TAnlassCounter in the anonymous namespace. It stores the last count in FLeft and the current colour state in FWarning. Label_Anlass_Count remains a QLabel pointer, so the class declaration does not change.

I also consider an early return in SetTextColor that compares the palette's current WindowText with the wanted colour. That is shorter, but it still asks the palette on every keystroke, and it has a trap in the constructor. If the inherited colour of the current colour group happened to be silver, the explicit setting would be skipped, and the label would follow later palette changes of its parent. Keeping a flag and always applying the first colour avoids that.

Another option is to prepare a silver palette and a yellow palette once and switch between them. I decide against it, because the colour changes so rarely that preparation saves almost nothing. A prepared palette would also carry the other colour roles from the time of construction. Building the palette from palette() at the moment of the change, as SetTextColor does today, keeps that step identical.

The subclass takes over what the constructor of the dialog does for the label now. It passes "Noch 100 Zeichen" to QLabel and applies silver, since FWarning starts as false. It also sets the text format to Qt::PlainText, which spares the markup check and does not alter how these texts are drawn. Object name, alignment and geometry stay in the dialog's constructor, next to those of the other controls. SetTextColor then has no remaining use, because its body moves into ApplyColor.

The starting text needs some care. It reads "Noch 100 Zeichen" without dots, while a count of 100 reached by deleting everything reads "Noch 100 Zeichen..." with dots. FLeft therefore starts at -1 and not at 100, because no count has been shown in the counter's own wording yet. The edit field is created with AnlassLength as its maximum, so left should not become negative, and -1 cannot be mistaken for a real count. The first report always writes the text.

The boundary must stay where it is. Today the label is silver when left is greater than 15 and yellow otherwise, so the new condition for the warning is left <= CounterWarning. At 84 characters left is 16 and the label is silver. At 85 characters left is 15 and the label turns yellow. Deleting one character brings left back to 16, which differs from the stored state and restores silver. At 100 characters left is 0, the text becomes "Keine Eingabe mehr möglich!" and the colour stays yellow.

Large jumps work the same way, because each call compares against the stored state and does not assume steps of one. Loading an occasion of 90 characters takes the counter from the starting text to "Noch 10 Zeichen..." and to yellow in a single call. Clearing a full field goes from 0 to 100 left, writes the dotted text and returns to silver. The order within one call also stays the same, with the text first and the colour second.

Edit_AnlassChange keeps its name and its signature and only computes the count. It reaches the counter through a static_cast, which is safe because the constructor puts nothing but a TAnlassCounter into Label_Anlass_Count. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc run for this source file. Code that looks the control up by its object name as a QLabel still finds it.

A test should look up Label_Anlass_Count by name and check text and colour along the whole path: the undotted starting text, one character typed and deleted again, 84, 85 and 100 characters, and then back to 84. To pin down the saving, an event filter on the label can count QEvent::PaletteChange while the field grows to 100 characters, and should see one at most. That count alone may already hold with the present code, depending on how Qt treats equal palettes, so the checks on wording and colour matter more.

@@ -4,6 +4,9 @@
  * and Ctrl+S lead to Button_SaveClick, which checks the input, makes the occasion storable and
  * saves, closing only when all three succeed. FTerminID is taken back from the saved record, so
  * GetTerminID afterwards reports the record's identifier.
+ *
+ * The occasion counter follows every keystroke. TAnlassCounter therefore remembers the count and
+ * the colour it shows, and passes on to the label only what has changed.
  */
 #include "Unit_DLG_Termin_Edit.h"
 
@@ -20,6 +23,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
@@ -30,13 +34,7 @@
 constexpr int CounterWarning = 15;
 constexpr int ButtonTop = 208;
 const QColor CounterSilver(0xC0, 0xC0, 0xC0);
-
-void SetTextColor(QLabel *label, const QColor &color)
-{
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
-    label->setPalette(pal);
-}
+const QColor CounterYellow(Qt::yellow);
 
 // The box has no caption of its own; a separate label beside it carries the text and is made
 // clickable by eventFilter.
@@ -49,6 +47,55 @@
     box->setGeometry(x, y, 15, 15);
     return box;
 }
+
+// The counter of the characters left in the occasion field. It is told the count after every
+// change of the field, but its colour differs only when the count crosses CounterWarning. So it
+// remembers what it shows and skips the rest.
+// It has no signals, slots or properties of its own and needs no Q_OBJECT: for findChild it is a
+// plain QLabel.
+class TAnlassCounter : public QLabel
+{
+public:
+    // Starting text for an empty field; the first change replaces it with ShowLeft's own wording.
+    explicit TAnlassCounter(QWidget *parent)
+        : QLabel(u"Noch 100 Zeichen"_s, parent)
+    {
+        // The texts are fixed and hold no markup, so none of them has to be searched for it.
+        setTextFormat(Qt::PlainText);
+        ApplyColor();
+    }
+
+    // Example: 87 characters typed give 100 − 87 = 13 left, shown as "Noch 13 Zeichen..." in
+    // yellow; at 16 left it is silver again, and at 0 the field is full and the warning text is
+    // shown.
+    void ShowLeft(int left)
+    {
+        // Typing over a selected character changes the field but not the count.
+        if (left == FLeft)
+            return;
+        FLeft = left;
+        setText(left == 0 ? u"Keine Eingabe mehr möglich!"_s
+                          : u"Noch "_s + QString::number(left) + u" Zeichen..."_s);
+        const bool warning = left <= CounterWarning;
+        if (warning == FWarning)
+            return;
+        FWarning = warning;
+        ApplyColor();
+    }
+
+private:
+    void ApplyColor()
+    {
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, FWarning ? CounterYellow : CounterSilver);
+        setPalette(pal);
+    }
+
+    // The count shown; -1 while the starting text stands.
+    int FLeft = -1;
+    // True while the text is yellow.
+    bool FWarning = false;
+};
 } // namespace
 
 TDLG_Termin_Edit::TDLG_Termin_Edit(TSQLiteDatabase &db, const QString &terminID, QWidget *owner)
@@ -67,13 +114,11 @@
     Label_Einmal = AddLabel(u"Label_Einmal"_s, u"Einmaliger Termin"_s, 100, 49);
 
     AddLabel(u"Label_Anlass"_s, u"Anlass:"_s, 16, 82);
-    // Starting text for an empty field; the first change replaces it with Edit_AnlassChange's own
-    // wording.
-    Label_Anlass_Count = new QLabel(u"Noch 100 Zeichen"_s, this);
+    // Brings its starting text and colour along; Edit_AnlassChange relies on this type.
+    Label_Anlass_Count = new TAnlassCounter(this);
     Label_Anlass_Count->setObjectName(u"Label_Anlass_Count"_s);
     Label_Anlass_Count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label_Anlass_Count->setGeometry(120, 80, 209, 18);
-    SetTextColor(Label_Anlass_Count, CounterSilver);
     Edit_Anlass = AddEdit(u"Edit_Anlass"_s, QRect(16, 100, 313, 22), AnlassLength);
 
     AddLabel(u"Label_Farbe"_s, u"Farbe:"_s, 16, 139);
@@ -128,13 +173,10 @@
 
 void TDLG_Termin_Edit::Edit_AnlassChange()
 {
-    // Example: 87 characters typed give 100 − 87 = 13 left, shown as "Noch 13 Zeichen..." in
-    // yellow; at 16 left it is silver again, and at 0 the field is full and the warning text is
-    // shown.
+    // Runs on every keystroke: only the count is taken here, and the counter decides what of its
+    // text and colour has to change. The constructor creates the label as a TAnlassCounter.
     const int left = AnlassLength - int(Edit_Anlass->text().size());
-    Label_Anlass_Count->setText(left == 0 ? u"Keine Eingabe mehr möglich!"_s
-                                          : u"Noch "_s + QString::number(left) + u" Zeichen..."_s);
-    SetTextColor(Label_Anlass_Count, left > CounterWarning ? CounterSilver : QColor(Qt::yellow));
+    static_cast<TAnlassCounter *>(Label_Anlass_Count)->ShowLeft(left);
 }
 
 void TDLG_Termin_Edit::ChooseColor()
